Dropping files on the main window only works when the first one is a waveform file. If a text file happens to come first, the whole drop is ignored without a word. The drag also looks acceptable for any URLs, even when the drop will then do nothing.

A drop should open the first local file in it that has an ending the program reads, wherever that file stands among the others. A drag that holds no such file should be refused while it enters the window. When a drop opens one file and leaves others out, the status bar should briefly say so.

Today the two drag handlers disagree about what the window can take. `dragEnterEvent` accepts as soon as no work is running and the mime data has URLs, whatever those URLs are. `dropEvent` is much stricter: it looks at `urls.first()` only, returns if that URL is not a local file, and returns again if `FormatOfPath` does not know the ending. Both returns come after `acceptProposedAction()`, so the drag source is told that the drop succeeded even when nothing opens.

The first URL is a poor choice when several files are dragged together. The order comes from the program the drag starts in, and the user often has no control over it. Selecting a recording together with its notes can therefore work or fail depending on sort order, and nothing on the screen explains the difference.

The cause is that the question of which file would open is answered only in `dropEvent`, and only for the first URL. I want one function that answers it for a set of mime data, used by both handlers. `FirstWaveFile` walks the URLs in order and returns the first local path whose ending `FormatOfPath` recognises, or nothing. With that, `dragEnterEvent` accepts what `dropEvent` would open, and the two cannot drift apart. The path still goes on exactly as given, because Linux names are case-sensitive.

I considered opening the dropped files one after another, but the window holds one document, so each open would replace the previous one and only the last would remain. Putting the remaining files in the recent list would be misleading too, since they have not been opened. Opening one file and saying that others were left out is honest and small. The note goes to the status bar rather than a message box, because leaving files out is not an error and should not need a click.

Take a drop of `notes.txt` followed by `run1.wvf`. Under the present lines the drag is accepted, `urls.first()` is `notes.txt`, its ending matches no format, and the handler returns with nothing opened. Under the new lines `FirstWaveFile` passes over `notes.txt` and returns the path of `run1.wvf`, which is opened; the status bar then reads "Opened run1.wvf; 1 other dropped item(s) were left out". A drop of `run1.wvf` alone opens it as before, and because `leftOut` is 0 there is no extra note. A drag of `notes.txt` alone is no longer accepted when it enters the window.

Some cases around the open need care. Work may start between the drag entering and the drop, so `dropEvent` checks `Running()` itself and calls `ignore()`, which is also the answer when no file qualifies. The number of URLs is taken before `OpenPath`, because opening waits behind the busy window and I would rather not read the event's mime data afterwards. `OpenPath` returns false for a failed or cancelled open, and those cases already have their own message, so the note appears only on success and never replaces the cancel line. The file name and the count are passed to a single `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The cancelled open already shows its status line for 5000 milliseconds. The new note is the same sort of passing remark, so both take their time from `kStatusNoteMs`, and the cancel line keeps its present duration and text. The code handles `QUrl` objects directly, so I include that header explicitly. No declaration has to change, because the function lives in the unnamed namespace.

A test should send a drop with an unreadable file first and a good one second, then check that the good one is open and that the status bar gives the count. It should also send a drag enter event with only a text file and check that it is not accepted, and one with a mixed list that is. A single good file should open without the note. Remote URLs deserve a case as well: a URL that is not local is passed over even if its ending matches.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 #include "app/frame/CFramePanels.h"
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr int kRecentCount = 4;
+// How long a passing note about an open stays in the status bar, in milliseconds.
+constexpr int kStatusNoteMs = 5000;
 const QString kRecentKey = QStringLiteral("recentFiles");
 
 // The length is passed explicitly, so the string_view need not end in a null character.
@@ -64,6 +67,20 @@
     for (const WaveFormatEntry& f : WaveFormats())
         filter += Q(f.filterText) + QStringLiteral("|*.") + Q(f.ending) + QStringLiteral("|");
     return filter + QStringLiteral("|");
+}
+
+// The file a drop of this data opens: the first local one whose ending names a format the program
+// reads. Nothing when there is none.
+std::optional<QString> FirstWaveFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Linux names are case-sensitive, so the path is kept as given; the ending alone is
+        // compared in lower case.
+        const QString path = url.toLocalFile();
+        if (FormatOfPath(path.toStdString())) return path;
+    }
+    return std::nullopt;
 }
 
 TextMetrics MetricsFor(const QFont& font) {
@@ -480,7 +497,7 @@
         // five-second status line.
         if (finished && !result.ok)
             ui_.Message(this, QString::fromStdString(result.message), QStringLiteral("ERROR"), MsgIcon::Exclamation);
-        else statusBar()->showMessage(QStringLiteral("Opening %1 was cancelled").arg(path), 5000);
+        else statusBar()->showMessage(QStringLiteral("Opening %1 was cancelled").arg(path), kStatusNoteMs);
     } else {
         AddRecentFile(path);
         if (!result.warning.empty())
@@ -914,20 +931,25 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!busy_->Running() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag with a file that the drop would open is taken, so the pointer tells beforehand.
+    if (!busy_->Running() && FirstWaveFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::optional<QString> path = FirstWaveFile(*event->mimeData());
+    // Work may have started since the drag entered the window.
+    if (!path || busy_->Running()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    // Only a first URL that is a local file can be opened; the others are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    // Only the first file counts. Linux names are case-sensitive, so the
-    // path is opened as given; the ending alone is compared in lower case.
-    const QString path = urls.first().toLocalFile();
-    // Files whose ending matches no known format are dropped without a message.
-    if (!FormatOfPath(path.toStdString())) return;
-    OpenPath(path);
+    // Counted before the open, which waits behind the busy window.
+    const qsizetype leftOut = event->mimeData()->urls().size() - 1;
+    // A failed or cancelled open has shown its own message.
+    if (!OpenPath(*path) || leftOut == 0) return;
+    statusBar()->showMessage(QStringLiteral("Opened %1; %2 other dropped item(s) were left out")
+                                 .arg(QFileInfo(*path).fileName(), QString::number(leftOut)),
+                             kStatusNoteMs);
 }
 
 void CMainFrame::StoreNormalGeometry() {
